The process tree tests repeat the same work in slightly different forms. Two helpers have hand-counted 10 ms polling loops, each test sets up its own cancel token, the two tests of the asynchronous start wait for the result in different ways, and the check that the background child has ended is copied. Please give each of these one definition, keeping the present time limits and checks. A failed child check should also say whether the child's ID was missing or the child still runs, and a missing ID should no longer stop the remaining cases.

Two of the three process tests follow one plan: start a shell that leaves a sleeping child behind, let the run end in some way, then check through the ID file that the child is gone. The plan is sound, but its steps are written out again wherever they are needed. The copies have also drifted apart, so a reader has to compare them to find out whether a difference is intended.

The smallest repetition is the polling. `endsSoon` counts 500 rounds of 10 ms and `waitForFile` counts 2000 rounds of 10 ms, and each needs a comment to translate its count into 5 s or 20 s. The loops differ only in the condition, the limit, and whether the final answer is returned. I want one `waitUntil` that takes a condition and a duration, so the limit is written as `5s` or `20s` where it is used.

I keep the counting by rounds and do not compare against a clock deadline. With a deadline, a heavily loaded machine would get fewer checks within the same 5 s, which is a subtle tightening that a clean-up should not bring in. Subtracting 10 ms per round from the limit gives exactly 500 rounds for `5s` and 2000 for `20s`. The last call of the condition is what gets returned, so a process that ends during the final sleep still counts as ended.

The question of whether the ID file has been written is also asked twice: once in `waitForFile`, and once inside the timer callback of the asynchronous cancel test. `hasContent` gives it one name. The cancelling thread then waits with `waitUntil` on that condition, while the timer callback just tests it. As before, a time-out in the cancelling thread is silent, and the thread cancels the token anyway, so the later check on the child's ID is what reports the problem.

The cancel token is simpler still. All three tests call `treeRequest` and then assign a fresh `CancelToken` to the request, including the cases that never cancel anything. Creating the token inside `treeRequest` removes three assignments and changes nothing for the runner, because each request reaches it with its own token just as it does today. The test with an already cancelled token still cancels it before the first run, and the same request with that same token is then used for the second program.

The asynchronous start is where the copies differ most. One test runs a `QEventLoop` with a single-shot timer of 20000 ms that quits it. The other calls `QCoreApplication::processEvents` repeatedly while a `QElapsedTimer` stays under 10000 ms. `processEvents` with a maximum time returns as soon as no events are pending, so the second form spins on the processor while it waits. I prefer the event loop for both, since it sleeps until something happens.

The event loop has one trap that the `processEvents` loop avoids. If the callback were to run during `start` itself, `loop.quit()` would come before `loop.exec()` and have no effect, so the test would sit there until the limit. That is most conceivable for a token that is already cancelled, because no program has to be launched. `startAndWait` therefore enters the loop only when there is no result yet, which is correct whether the runner calls back at once or later.

The two limits stay different on purpose. `startAndWait` takes `limitMs`, and the callers pass 20000 and 10000, the values they use now. Using one larger limit would be shorter, but it would let a slow refusal of a cancelled program pass where it fails today. The helper returns an empty optional when nothing arrives, so both tests keep their `ASSERT_TRUE` on `has_value()`.

Lifetimes need some care, because the callback holds references to local variables. Inside the helper, `context` is declared first, then the loop, then the result, which is the order the cancel test has today. According to its header, the runner does not call back once `context` is gone, and no events are handled while the helper returns, so a result that comes too late cannot write into a dead variable. I pass the runner in by reference rather than creating it in the helper, so it still outlives the call.

In the asynchronous cancel test, the cancel itself must stay on the thread that started the program. Reusing the cancelling thread of the synchronous test would be tempting, but stop functions run on the thread that calls `cancel()`, so that would exercise a different path. I keep the `QTimer` that fires every 20 ms and start it just before `startAndWait`. It can only fire once events are handled, and until the file has content a tick does nothing, so starting it slightly earlier makes no difference.

The last repeated step is the check on the child: read the ID, assert that it is above 0, then expect the process to end soon. I fold this into `childEnded`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_GT` inside would also remove the copy, but its failures would point at a line in the helper instead of the test. With an assertion result, `EXPECT_TRUE(childEnded(pidPath))` fails on the line of the test and carries its own explanation.

Two inputs show the effect. If the ID file is empty, `pidFrom` gives 0 today and the test stops at `ASSERT_GT(child, 0)` with a bare comparison of 0 and 0. With the new helper, the message says that there is no child ID and names the path. If the file holds 4711 and that process never ends, today's failure only says that `endsSoon(child)` is false after 500 rounds, whereas the new one says that child 4711 still runs, after the same 500 rounds.

There is one deliberate difference in control flow. In the test that loops over its cases, a missing ID is fatal at present, so it skips the expectations on `timedOut`, `cancelled` and `error` as well as the remaining cases. With `EXPECT_TRUE` the failure is still recorded, but those expectations and the other cases run too. That is more useful here, because the result flags are exactly what helps to explain why no ID was written. No check becomes weaker, since a missing ID still fails the test.

The includes follow from this: without the `processEvents` loop nothing here needs `QCoreApplication` or `QElapsedTimer`, while `QEventLoop` and `QTimer` remain in use. The tests keep their names, so any filter on them still matches. No new case is needed, because the existing ones go through every helper: the time-out, cancel and normal end cases through `childEnded`, and both asynchronous tests through `startAndWait`. What still has to be checked by hand is the failure text, for example by briefly pointing `childEnded` at a file that does not exist.

@@ -5,8 +5,6 @@
  * the child's ID to a file, then check by that ID that a time-out, a cancel or a normal end leaves
  * the child no longer running.
  */
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,20 +24,17 @@
 
 namespace {
 
-// Waits up to 5 s for the process to end.
-bool endsSoon(qint64 pid) {
-  // 500 rounds of 10 ms give the 5 s; the final check is returned so a process that ends in the
-  // last round still counts.
-  for (int i = 0; i < 500 && test::processRuns(pid); ++i) std::this_thread::sleep_for(10ms);
-  return !test::processRuns(pid);
-}
-
-// Waits up to 20 s for a file to be written.
-void waitForFile(const QString &path) {
-  // 2000 rounds of 10 ms give the 20 s; it returns silently on time-out, leaving the caller's ID
-  // check to fail.
-  for (int i = 0; i < 2000 && QFile(path).size() == 0; ++i) std::this_thread::sleep_for(10ms);
-}
+// Checks `done` every 10 ms until it holds or `limit` is used up; returns
+// whether it holds.
+template <class Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+  // The final check is returned so a condition that comes true in the last round still counts.
+  for (auto left = limit; left > 0ms && !done(); left -= 10ms) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
+// Whether the file exists and something has been written to it.
+bool hasContent(const QString &path) { return QFile(path).size() > 0; }
 
 EnvironmentRunner systemRunner() { return EnvironmentRunner(QProcessEnvironment::systemEnvironment()); }
 
@@ -52,13 +47,35 @@
   // Without wait the shell ends at once and only its child remains.
   request.arguments = QStringList{"-c", wait ? "sleep 60 & echo $! > \"$1\"; sleep 60" : "sleep 60 & echo $! > \"$1\"",
                                   "sh", pidPath};
+  // Each request has a token of its own, which a test may cancel.
+  request.cancel = std::make_shared<CancelToken>();
   return request;
 }
 
-qint64 pidFrom(const QString &path) {
-  QFile file(path);
-  // Gives 0 when the file can't be opened or holds no number, which callers reject with ASSERT_GT.
-  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+// Whether the child whose ID the shell wrote to `pidPath` ends within 5 s; a
+// missing ID is a failure too.
+::testing::AssertionResult childEnded(const QString &pidPath) {
+  QFile file(pidPath);
+  // The ID is 0 when the file can't be opened or holds no number.
+  const qint64 child = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+  if (child <= 0) return ::testing::AssertionFailure() << "no child ID in " << pidPath.toStdString();
+  if (!waitUntil([child] { return !test::processRuns(child); }, 5s))
+    return ::testing::AssertionFailure() << "child " << child << " still runs";
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the program with the asynchronous start and handles events until its
+// result comes; empty when none has come after `limitMs`.
+std::optional<ProcessResult> startAndWait(EnvironmentRunner &runner, const ProcessRequest &request, int limitMs) {
+  QObject context;
+  QEventLoop loop;
+  std::optional<ProcessResult> result;
+  runner.start(request, [&](ProcessResult r) { result = r; loop.quit(); }, &context);
+  // The single shot quits the loop so a hang fails instead of blocking.
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  // A quit before exec has no effect, so a result that came during start must not enter the loop.
+  if (!result) loop.exec();
+  return result;
 }
 
 }  // namespace
@@ -179,19 +196,17 @@
     const QString pidPath = dir.filePath("child");
     ProcessRequest request = treeRequest(c.programWaits, pidPath);
     request.timeoutMs = c.timeoutMs;
-    request.cancel = std::make_shared<CancelToken>();
     std::thread canceller;
     if (c.cancel) {
       canceller = std::thread([token = request.cancel, pidPath] {
-        waitForFile(pidPath);
+        // A time-out here is silent; the check of the child's ID fails then.
+        waitUntil([&] { return hasContent(pidPath); }, 20s);
         token->cancel();
       });
     }
     const ProcessResult result = runner.run(request);
     if (canceller.joinable()) canceller.join();
-    const qint64 child = pidFrom(pidPath);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(endsSoon(child));
+    EXPECT_TRUE(childEnded(pidPath));
     EXPECT_EQ(result.timedOut, c.timeoutMs >= 0);
     EXPECT_EQ(result.cancelled, c.cancel);
     // Only a time-out or a cancel counts as a failure; a normal end does not.
@@ -204,32 +219,22 @@
   QTemporaryDir dir;
   const QString pidPath = dir.filePath("child");
   ProcessRequest request = treeRequest(true, pidPath);
-  request.cancel = std::make_shared<CancelToken>();
-  QObject context;
-  QEventLoop loop;
-  std::optional<ProcessResult> result;
-  // The asynchronous start calls back through context; polling every 20 ms cancels once the ID is
-  // written, and the 20 s single shot quits the loop so a hang fails instead of blocking.
-  runner.start(request, [&](ProcessResult r) { result = r; loop.quit(); }, &context);
+  // Polling every 20 ms on this thread cancels once the ID is written.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QFile(pidPath).size() > 0) request.cancel->cancel();
+    if (hasContent(pidPath)) request.cancel->cancel();
   });
   poll.start(20);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
+  const std::optional<ProcessResult> result = startAndWait(runner, request, 20000);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->cancelled);
-  const qint64 child = pidFrom(pidPath);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(endsSoon(child));
+  EXPECT_TRUE(childEnded(pidPath));
 }
 
 TEST(ProcessTreeTest, AProgramWhoseTokenIsAlreadyCancelledEndsCancelled) {
   EnvironmentRunner runner = systemRunner();
   QTemporaryDir dir;
   ProcessRequest request = treeRequest(false, dir.filePath("run"));
-  request.cancel = std::make_shared<CancelToken>();
   // The token is cancelled before either run, so both must end cancelled before the shell runs its
   // commands.
   request.cancel->cancel();
@@ -239,12 +244,7 @@
 
   // A separate file for start keeps its outcome apart from run's.
   request.arguments.last() = dir.filePath("start");
-  QObject context;
-  std::optional<ProcessResult> started;
-  runner.start(request, [&](ProcessResult r) { started = r; }, &context);
-  QElapsedTimer waited;
-  waited.start();
-  while (!started && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const std::optional<ProcessResult> started = startAndWait(runner, request, 10000);
   ASSERT_TRUE(started.has_value());
   EXPECT_TRUE(started->cancelled);
   // Neither program got as far as writing its child's ID.
